The preferences dialog's tests mostly check single values. After Cancel or the close box they look at the delay and the picture folder only, so another control could keep a discarded edit unnoticed. We want the tests to show that a dialog opened after OK holds the same folders, tick boxes, numbers, button size, transition and colours as the one that stored them, and the chosen description font. They should also show that both ways of cancelling bring those non-font values back, that each option box is kept by itself, and that each browse button fills only its own field.

The preferences dialog has many controls, and its main promise is simple: OK keeps what they hold, and Cancel or the close box discards it. The checks that stand here pin that promise for selected values. The test for Cancel and the close box changes EdDelay to 40 and EdPic to "/elsewhere", and at its end it looks at exactly those two controls. The OK test ends with reads of single stored options such as "Repeat", "Sounds" and "ButSize".

That leaves a real gap on the Cancel side. Suppose the reload after Cancel forgot CBLeft or one of the colour panels. The user would cancel, open the same dialog again and see a choice that was never stored, and the next OK would store it. With the present lines the delay is back at 8, the picture field is empty, the store's bytes are unchanged, and the test passes.

The OK side has a related weakness. A check on a stored name proves that a value was written under that name, but it says nothing about whether a later dialog reads the same name into the same control. Writing and reading are two halves, and the user only notices the result of both. The most direct way to pin them together is to fill one dialog, press OK, open a second one and compare the two.

I could do this with more checks on stored names, one per control. I decide against it for two reasons. It would still leave the reading half unproved, and it would make me spell out value names that these tests do not use so far. Comparing dialog with dialog needs no names at all, and it states the requirement in the terms the user would use.

To compare whole dialogs I want one helper that lists what the controls hold, which I call HeldValues. It gives one text per control in a fixed order: the five folder fields, the six option boxes, the three spin edits, the button size, the transition and the five colour panels. A QStringList suits this because QCOMPARE reports the first index that differs together with both texts, so a failure leads straight to the control.

Its counterpart, ChangeHeldValues, gives each of those controls another value. The folder fields get "/changed/1" to "/changed/5", and the panels get consecutive colours from 0x00102036 to 0x0010203A. The distinct values matter. If EdAuto and EdSound were crossed between writing and reading, one shared text would hide it, whereas "/changed/2" and "/changed/3" would come back in each other's place.

The numbers have to stay inside what the spin edits accept, otherwise the control would hold something other than what I set. I use 30 for the delay, 120 for the enlargement and 66 for the speed, which are ordinary values. Even if a limit did hold one of them, the comparison would stay honest, because I take the expected list from the first dialog after the change and not from constants.

A helper that silently changes nothing would make the comparison empty, so the OK test first checks that each text in the changed list differs from the one at the same index in the list taken right after show. Only then does it click ToolOk. A control whose change had no effect is therefore reported there, before the second dialog is opened.

Toggling all option boxes together has a blind spot. Two boxes that start out ticked both end up unticked, so crossing them would not show. For that reason I add a data-driven test with one row per box, which toggles a single box, presses OK and compares a new dialog with the first. If CBSounds and CBWaitSounds were crossed, the CBSounds row would show the wrong one of the two unticked. Each row probably starts from an empty settings store, as the window tests clear it before they run.

For Cancel I keep the existing steps and take the list of held values right after show, before anything is changed. Then ChangeHeldValues runs, followed by the delay of 40 and the "/elsewhere" text that are there today. At the end the whole list has to equal the first one. With a stored delay of 8 the list starts with 8 in the delay's place, holds 40 there after the change, and has to hold 8 again. A CBLeft that stayed toggled passes today and would fail then. Both rows, Cancel and the close box, go through this.

Fonts stay out of the list on purpose. A QFont carries more than the face, size and styles that the dialog stores, so comparing its full text could fail on details that nobody promises. Instead, the font test continues after its stored-name checks: a new dialog has to show "Times" at 17 points, bold and underlined but not italic, in the chosen colour. The caption label has to show "Arial" at 20 points, because its own font dialog was cancelled.

The browse buttons carry the same risk of crossed wiring, since there are five buttons for five fields. I fill the fields with "/old/0" to "/old/4", then queue "/new/0" and so on and click the buttons in order. After each click the recorded dialog has to have started from that field's old text, and the full list of five texts has to show that one field changed and the other four did not. If SpeedAutoBrowse wrote into EdPic, the second round would fail.

PanButton is left out of the colour panels, because it is disabled and the user has no way to choose its colour. CBWizard is left out of the option boxes, because it is hidden and OK stores the wizard as off whatever was stored before. Including either would demand something the dialog does not offer. A short comment beside the two lists says so.

None of this asks the program for new behaviour. The helpers read and set public members of the dialog, the added cases use the same show and click steps as the tests around them, and the existing checks keep their place. The opening comment of the tests lists what they cover, so it should also mention the dialog that is opened after OK.

@@ -1,6 +1,7 @@
 // The preferences dialog: the stored values shown in its controls, OK writing
 // what the controls hold, Cancel and the close box writing nothing, colours
-// and fonts through their dialogs, and the main window taking the values.
+// and fonts through their dialogs, a dialog opened after OK showing what was
+// stored, and the main window taking the values.
 #include "browserform.h"
 #include "choicedialogs.h"
 #include "designerwindow.h"
@@ -52,6 +53,58 @@
     QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Quorbin/HKEY_CURRENT_USER.reg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QLineEdit*> FolderFields(const TDesignerPreferencesDialog& form)
+{
+    return { form.EdPic, form.EdAuto, form.EdSound, form.EdVideo, form.EdWp };
+}
+
+// The boxes and panels the user can change: CBWizard is hidden and PanButton is disabled.
+QList<QCheckBox*> OptionBoxes(const TDesignerPreferencesDialog& form)
+{
+    return { form.CBLeft, form.CBShowVid, form.CBVidAutoClose, form.CBSounds, form.CBWaitSounds, form.CBRepeat };
+}
+
+QList<TColourPanel*> ColourPanels(const TDesignerPreferencesDialog& form)
+{
+    return { form.PanCaption, form.PanFrame, form.PanFooter, form.PanDescription, form.PanCurtain };
+}
+
+// What the controls hold, one text each and always in the same order, so that dialogs can be
+// compared as a whole. The fonts are not among them.
+QStringList HeldValues(const TDesignerPreferencesDialog& form)
+{
+    QStringList values;
+    for (const QLineEdit* field : FolderFields(form))
+        values << field->text();
+    for (const QCheckBox* box : OptionBoxes(form))
+        values << QString::number(int(box->isChecked()));
+    for (const TCSpinEdit* edit : { form.EdDelay, form.EdMaxEnlarge, form.EdSpeed })
+        values << QString::number(edit->Value());
+    values << QString::number(form.RadLarge->isChecked() ? 2 : (form.RadMedium->isChecked() ? 1 : 0));
+    values << form.CBTrans->currentText();
+    for (const TColourPanel* panel : ColourPanels(form))
+        values << QString::number(panel->ColourValue());
+    return values;
+}
+
+// Moves each of the HeldValues away from its default; the folders and the colours all differ, so
+// that two crossed controls show.
+void ChangeHeldValues(TDesignerPreferencesDialog& form)
+{
+    int number = 0;
+    for (QLineEdit* field : FolderFields(form))
+        field->setText("/changed/" + QString::number(++number));
+    for (QCheckBox* box : OptionBoxes(form))
+        box->toggle();
+    for (TColourPanel* panel : ColourPanels(form))
+        panel->SetColourValue(0x00102030 + ++number);
+    form.EdDelay->SetValue(30);
+    form.EdMaxEnlarge->SetValue(120);
+    form.EdSpeed->SetValue(66);
+    form.RadLarge->setChecked(true);
+    form.CBTrans->setCurrentIndex(7);
 }
 
 void Click(TColourPanel* panel)
@@ -146,6 +199,50 @@
         QCOMPARE(StoredOption("ButSize"), QStringLiteral("2"));
     }
 
+    void newDialogShowsWhatOkStored()
+    {
+        TDesignerPreferencesDialog form;
+        form.show();
+        const QStringList defaults = HeldValues(form);
+        ChangeHeldValues(form);
+        const QStringList changed = HeldValues(form);
+        // A control still at its default would prove nothing below.
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+        form.ToolOk->click();
+        QVERIFY(!form.Cancelled());
+
+        TDesignerPreferencesDialog again;
+        again.show();
+        QCOMPARE(HeldValues(again), changed);
+    }
+
+    void optionBoxKeptByItself_data()
+    {
+        // The position of the box in OptionBoxes.
+        QTest::addColumn<int>("box");
+        QTest::newRow("CBLeft") << 0;
+        QTest::newRow("CBShowVid") << 1;
+        QTest::newRow("CBVidAutoClose") << 2;
+        QTest::newRow("CBSounds") << 3;
+        QTest::newRow("CBWaitSounds") << 4;
+        QTest::newRow("CBRepeat") << 5;
+    }
+    void optionBoxKeptByItself()
+    {
+        // One box changed at a time tells two boxes that are stored in each other's place.
+        QFETCH(int, box);
+        TDesignerPreferencesDialog form;
+        form.show();
+        OptionBoxes(form).at(box)->toggle();
+        const QStringList held = HeldValues(form);
+        form.ToolOk->click();
+
+        TDesignerPreferencesDialog again;
+        again.show();
+        QCOMPARE(HeldValues(again), held);
+    }
+
     void cancelAndCloseBoxWriteNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
@@ -160,6 +257,8 @@
         const QByteArray before = StoreBytes();
         TDesignerPreferencesDialog form;
         form.show();
+        const QStringList held = HeldValues(form);
+        ChangeHeldValues(form);
         form.EdDelay->SetValue(40);
         form.EdPic->setText("/elsewhere");
         QFETCH(bool, closeBox);
@@ -178,6 +277,7 @@
         // The controls hold the stored values again.
         QCOMPARE(form.EdDelay->Value(), 8);
         QVERIFY(form.EdPic->text().isEmpty());
+        QCOMPARE(HeldValues(form), held);
     }
 
     void transitionList_data()
@@ -325,6 +425,17 @@
         // on.
         QCOMPARE(StoredOption("Caption font name"), QStringLiteral("Arial"));
         QCOMPARE(StoredOption("Caption font italic"), QStringLiteral("1"));
+
+        // A new dialog shows the description font that OK just wrote, and the caption in its own.
+        TDesignerPreferencesDialog again;
+        again.show();
+        const QFont shown = again.LabDescription->font();
+        QCOMPARE(shown.family(), QStringLiteral("Times"));
+        QCOMPARE(shown.pointSize(), 17);
+        QVERIFY(shown.bold() && shown.underline() && !shown.italic());
+        QCOMPARE(again.LabDescription->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0xFF));
+        QCOMPARE(again.LabCaption->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(again.LabCaption->font().pointSize(), 20);
     }
 
     void browseButtonsFillTheirFields()
@@ -341,6 +452,31 @@
         QCOMPARE(DialogSeam::Dialogs().at(0).initialFolder, QStringLiteral("/old/sounds"));
         QCOMPARE(form.EdSound->text(), QStringLiteral("/new/sounds"));
         QVERIFY(form.EdVideo->text().isEmpty());
+    }
+
+    void eachBrowseButtonFillsItsOwnField()
+    {
+        TDesignerPreferencesDialog form;
+        form.show();
+        // The buttons in the order of FolderFields.
+        const QList<QToolButton*> buttons { form.SpeedPicBrowse, form.SpeedAutoBrowse, form.SpeedSoundBrowse,
+            form.SpeedVideoBrowse, form.SpeedWpBrowse };
+        const QList<QLineEdit*> fields = FolderFields(form);
+        QStringList expected;
+        for (int i = 0; i < fields.size(); ++i) {
+            expected << "/old/" + QString::number(i);
+            fields.at(i)->setText(expected.at(i));
+        }
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString chosen = "/new/" + QString::number(i);
+            DialogSeam::QueueFileName(chosen);
+            buttons.at(i)->click();
+            QCOMPARE(DialogSeam::Dialogs().last().initialFolder, expected.at(i));
+            // The other four fields keep their texts.
+            expected[i] = chosen;
+            for (int j = 0; j < fields.size(); ++j)
+                QCOMPARE(fields.at(j)->text(), expected.at(j));
+        }
     }
 
     void refusedWriteIsToldAndDialogStaysOpen()
